The import table can pair a photo with an invoice, but its rows never say so, so a wrongly matched photo goes unnoticed before importing. Name the paired photo in the PDF cell's tooltip and accessible text, leaving the visible cell text unchanged.

The pdf case in data returns the paired PDF's name, or "Sin PDF" when there is none, and it returns that same text for the display, edit, accessible and tooltip roles. However, a CfdiImportRow also has an optional photo, which is matched to the XML by base name. The PDF cell ignores it, so a row with a photo and no PDF reads as if it had no attachment at all. Since a match by base name can be wrong, the user should be able to check it before importing.

A separate photo column would be the obvious alternative, but Column is declared in the header and the titles follow its order, so that is a larger change for a file that many rows probably lack. Adding the photo to the displayed text would widen a cell that is meant to hold one name. The tooltip and the accessible text suit this extra detail, and covering both means that a screen reader gets it as well as someone using the pointer.

I keep the PDF wording in one small helper, pdfNameOf, and build the longer text on top of it in attachmentsOf. Take a row with no PDF and a photo named "ticket.jpg". Today its tooltip is "Sin PDF"; with the change it is "Sin PDF", a line break, then "Foto: ticket.jpg". A row with "factura.pdf" and no photo still gives "factura.pdf" for every role that the cell answers. I pass both names to a single arg call, so a file name that happens to contain "%2" is not substituted again.

The comment above data says that columns other than the tick give the same text for all four roles. That stops being true for the PDF column, so the comment has to state the exception. A test should pin down the tooltip and accessible text with a photo, both with and without a PDF. It should also check that the display and edit roles never mention the photo, and that a row without a photo keeps its present text.

@@ -23,6 +23,15 @@
 
 // Falls back to the XML file name when no invoice was parsed.
 QString supplierOf(const CfdiImportRow& row) { return row.invoice ? row.invoice->proveedorDisplay() : row.xml.name; }
+
+QString pdfNameOf(const CfdiImportRow& row) { return row.pdf ? row.pdf->name : QStringLiteral("Sin PDF"); }
+
+// The PDF's text and, on a second line, the photo paired with the row. Without a photo it is the
+// PDF's text alone.
+QString attachmentsOf(const CfdiImportRow& row) {
+    if (!row.photo) return pdfNameOf(row);
+    return QStringLiteral("%1\nFoto: %2").arg(pdfNameOf(row), row.photo->name);
+}
 
 // Outside dates, duplicate, RFC mismatch and unstamped share the warning tone; the return after
 // the switch covers values outside the enum.
@@ -52,7 +61,8 @@
 
 // The tick column answers only the check state (only for importable rows, so other rows draw no
 // box), its accessible text and its tooltip. Other columns give the same text for display, edit,
-// accessible and tooltip roles, and only the status column adds a foreground color.
+// accessible and tooltip roles, except that the PDF column also names the paired photo in its
+// accessible text and tooltip. Only the status column adds a foreground color.
 QVariant CfdiImportRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _rows.size()) return {};
     const CfdiImportRow& row = _rows[index.row()];
@@ -74,7 +84,10 @@
     case uuid: return invoice ? invoice->uuid().value_or(QString()) : QString();
     case category: return row.categoria;
     case subcategory: return row.subcategoria;
-    case pdf: return row.pdf ? row.pdf->name : QStringLiteral("Sin PDF");
+    case pdf:
+        // The cell itself stays short; the photo is told on hover and to screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return attachmentsOf(row);
+        return pdfNameOf(row);
     case status: return row.statusText;
     case tick:
     case columnCount_: break;
